Several stacking kernel tests compare each kernel set only with the default set, so a mistake common to all sets passes. The point SADs and both warps need checks against results worked out independently in the test, including warp results that overshoot the sample range. The search on 16-bit channel sums, the flush of 16-bit partial sums into 32-bit totals, and partial sums taken from two to eight sources at once have no direct test. Please cover these for each kernel set. These integers decide how frames are aligned and added, so a shared error would spoil stacks unnoticed.

The stacking loops are compiled several times from one body, once per instruction set, and each variant is meant to give the same integers. Comparing the sets with each other therefore catches a vector path that goes wrong, but not an error in the shared arithmetic. If every set rounds the same wrong way, every comparison still succeeds.

The warp test shows this clearly. It fills `a8` and `a16` by calling `DefaultKernels().warp8` and `DefaultKernels().warp16`, and those vectors are then the reference for the other sets. Nothing at that point says what `a8` itself should hold. The point SAD check has the same shape: `a` comes from `plain.pointSad`, `b` comes from `k.pointSad`, and the only demand is that they agree.

The second need is coverage. The kernel table also has `searchSums`, which runs the alignment search on planes of 16-bit channel sums, and `flushPartial`, which moves 16-bit sums into 32-bit totals. As far as I can tell, no test here calls either of them directly. `partial8` accepts one to eight sources, but the existing length test probably exercises it with a single source, so the case with several sources deserves its own check.

For the warp I write the documented formula out as a small scalar function, `WarpedSample`. It interpolates the position between two knots, splits it into a whole pixel and 64ths, mixes four samples across and four rows down with the `Bicubic()` weights, rounds, and cuts the value to the sample range. The two sample sizes round differently. An 8-bit sample is rounded once at the end with a shift of 16, while a 16-bit sample is rounded after each direction with a shift of 8. One function with a `sampleBytes` argument keeps that difference easy to see.

I considered storing a table of expected outputs instead. That would pin today's numbers without saying why they are right, and whoever changes the runs would have to regenerate it. A scalar definition works for every run and length already in the test, and it needs no new data. It does rely on the weights being correct, but the weights have their own check against Keys' cubic, so using `Bicubic()` here is sound.

The new warp check sits right after the default results are computed, and it compares each of the `n` outputs with the starting value plus `WarpedSample`. Because the loop that follows still requires every set to equal `a8` and `a16`, checking the default set once is enough to tie all of them to the definition. I use `ASSERT_EQ` there because one wrong rounding constant would otherwise produce a long list of identical failures.

Random planes probably hit the upper and lower cut now and then, but I do not want to depend on that. A separate test uses columns that repeat 0, top, top, 0 and samples them half a pixel to the right on a whole row. The half-pixel weights are -24, 152, 152 and -24. On the samples 0, 255, 255, 0 they give 304 times 255 over 256, roughly 303, which has to be stored as 255. On 255, 0, 0, 255 they give about -48, which has to become 0.

The two positions in between are useful as well, because they land exactly on a rounding boundary. The samples 255, 255, 0, 0 have a weight total of 128, so the exact value is 127.5 and the rounding takes it to 128. With 16-bit samples of 65535 the same position is 32767.5 and becomes 32768. The expected cycle is therefore 255, 128, 0, 128 for bytes and 65535, 32768, 0, 32768 for words. These are literal numbers, so this test does not share code with `WarpedSample`.

For the point SADs, `BlockSad` adds the absolute differences of one block pixel by pixel. The test builds a table from it in the documented order, with candidate rows outside and candidate columns inside, and compares that with `b`, the table of the set under test. This covers both the sums and their layout. With a span of 3, entry 5 must be the candidate one row down and two columns right. If the two indices were swapped in every set, the comparison of `a` with `b` would still pass, while the new comparison would fail.

For the 16-bit search I reuse the grey search that the test has already settled. Multiplying every frame and mask byte by three multiplies every candidate's SAD by three, so the order of candidates and any ties are unchanged. The best corner must be the one in `expected`, with three times its SAD. The values stay at or below 765, the largest sum of three byte channels, so the input looks like what the real alignment feeds in.

That search also takes a limit, `maxSad`, and keeps the region's own position when nothing lies below it. The mask differs from the matching block by one level at 53 pixels, so the grey SAD is 53 and the tripled one is 159. With a limit of 160 the match must be found; with a limit of 159 it must not, because 159 is not below 159. I also run the natural limit of 765 per pixel. When nothing is found I check only the position, since the documentation does not say which SAD comes back in that case.

Gathering and flushing belong in one test because they form one path: bytes go into 16-bit sums, and those sums go into 32-bit totals. The sums start at 63000, and eight sources add at most 2040, which gives 65040 and still fits in 16 bits. The start value is above 32767, so a flush that widened the sums as signed numbers would produce a visibly wrong total. The totals start at 70000 so that a result cut to 16 bits would show too.

The edge cases there are mostly lengths. I take 0, 1, 15, 16, 33 and 173, which fall on both sides of common vector widths, and I run each with one to eight sources at mixed offsets. Four entries on either side of the run keep their starting values in the partial sums and in the totals, so a write outside the run fails. After the flush, the run itself must be zero in the partial sums, because stale values would be added again by the next flush.

The opening comment says where the expected values come from, so it needs to mention the point SADs and the warps as well, together with the reason that comparing sets is not enough. The existing comparisons all stay, because they still catch differences between instruction sets. The new expectations follow from the documented behaviour of the kernels, so they should hold with the program as it is, although they still have to be run on a machine that offers the wider sets.

@@ -5,7 +5,9 @@
  * fall on both sides of block and vector lengths and at unaligned addresses. Many kernels add into
  * their outputs, so outputs start at set values such as 70000 or 65000, and the expected results
  * include them. Grey contrast is also checked against ContrastScore, and the bicubic table against
- * Keys' cubic itself.
+ * Keys' cubic itself. The sets are compiled from one body, so a mistake there is the same in all of
+ * them and comparing sets cannot show it: the point SADs and the warps are therefore also checked
+ * against their definitions, written out below.
  */
 #include "core/stacking/stacking_kernels.h"
 
@@ -32,6 +34,38 @@
     v[k] = uint8_t(120 + int(s >> 24) % spread - spread / 2 + int(k % 7) * 3);
   }
   return v;
+}
+
+// The SAD of a size x size block of ref against the frame's block, added up pixel by pixel.
+uint32_t BlockSad(const uint8_t* frame, size_t stride, const uint8_t* ref, size_t refStride, int size) {
+  uint32_t sad = 0;
+  for (size_t y = 0; y < size_t(size); ++y)
+    for (size_t x = 0; x < size_t(size); ++x)
+      sad += uint32_t(std::abs(int(frame[y * stride + x]) - int(ref[y * refStride + x])));
+  return sad;
+}
+
+// The value a warp adds at output k, written out from the description in stacking_kernels.h.
+// Samples have sampleBytes bytes (1 or 2, low byte first). 8-bit samples are rounded once at the
+// end, 16-bit ones after each direction.
+uint32_t WarpedSample(const uint8_t* plane, size_t stride, int sampleBytes, const int32_t* knotsX,
+                      const int32_t* knotsY, size_t k) {
+  const size_t q = k / 8;
+  const int r = int(k % 8);
+  const int32_t x = (knotsX[q] * (8 - r) + knotsX[q + 1] * r) >> 3;
+  const int32_t y = (knotsY[q] * (8 - r) + knotsY[q + 1] * r) >> 3;
+  const int16_t* across = Bicubic().w[x & 63];
+  const int16_t* down = Bicubic().w[y & 63];
+  const bool wide = sampleBytes == 2;
+  int32_t v = 0;
+  for (int j = 0; j < 4; ++j) {
+    const uint8_t* row = plane + size_t((y >> 6) - 1 + j) * stride + size_t((x >> 6) - 1) * size_t(sampleBytes);
+    int32_t h = 0;
+    for (int i = 0; i < 4; ++i) h += across[i] * (wide ? int(row[2 * i]) + 256 * int(row[2 * i + 1]) : int(row[i]));
+    v += down[j] * (wide ? (h + 128) >> 8 : h);
+  }
+  v = wide ? (v + 128) >> 8 : (v + 32768) >> 16;
+  return uint32_t(std::min(std::max(v, 0), wide ? 65535 : 255));
 }
 
 }  // namespace
@@ -61,6 +95,28 @@
   // 30 - 2 = 28 and 20 + 3 = 23: the search must land on the corner the mask was cut from.
   EXPECT_EQ(region.x - expected.x, 2);
   EXPECT_EQ(region.y - expected.y, -3);
+  // The same search on 16-bit channel sums. Every sample is three times its grey byte, so the best
+  // corner is the same and its SAD three times as large.
+  std::vector<uint16_t> frameSums, maskSums;
+  for (uint8_t v : frame) frameSums.push_back(uint16_t(3 * v));
+  for (uint8_t v : mask) maskSums.push_back(uint16_t(3 * v));
+  // The mask is off by one grey level at 53 pixels, so this is 159.
+  const uint64_t sumsSad = 3 * expected.sad;
+  const uint64_t largestSad = uint64_t(region.width) * uint64_t(region.height) * 765;
+  for (int i = 0; i < KernelCount(); ++i) {
+    const StackingKernels& k = KernelAt(i);
+    // A match counts only below maxSad; at maxSad itself the region's own position stands.
+    for (uint64_t maxSad : {largestSad, sumsSad + 1, sumsSad}) {
+      const AlignMatch m = k.searchSums(frameSums.data(), W, 0, 0, maskSums.data(), region.width, region.height,
+                                        window, region.x, region.y, maxSad);
+      const bool found = sumsSad < maxSad;
+      EXPECT_EQ(m.x, found ? expected.x : region.x) << k.name << " maxSad " << maxSad;
+      EXPECT_EQ(m.y, found ? expected.y : region.y) << k.name << " maxSad " << maxSad;
+      if (found) {
+        EXPECT_EQ(m.sad, sumsSad) << k.name << " maxSad " << maxSad;
+      }
+    }
+  }
   for (int i = 0; i < KernelCount(); ++i) {
     const StackingKernels& k = KernelAt(i);
     AlignMatch m = k.searchGrey(frame.data(), W, 0, 0, mask.data(), region.width, region.height, window, region.x,
@@ -168,6 +224,12 @@
         plain.pointSad(frame.data() + 3 * W + 2, W, ref.data() + 7, W, size, span, a.data());
         k.pointSad(frame.data() + 3 * W + 2, W, ref.data() + 7, W, size, span, b.data());
         EXPECT_EQ(a, b) << k.name << " point " << size << " span " << span;
+        // The definition: candidates row by row, each moving only the frame's block.
+        std::vector<uint32_t> written;
+        for (int y = 0; y < span; ++y)
+          for (int x = 0; x < span; ++x)
+            written.push_back(BlockSad(frame.data() + (3 + y) * W + 2 + x, W, ref.data() + 7, W, size));
+        EXPECT_EQ(b, written) << k.name << " point " << size << " span " << span;
       }
     for (int cells = 1; cells <= 11; ++cells)
       for (int span : {1, 3, 5, 7, 9}) {
@@ -217,6 +279,34 @@
         const bool in = k >= 4 && k < 4 + n;
         // 65000 plus at most 255 is 65255, which still fits in 16 bits.
         EXPECT_EQ(sums[k], in ? uint16_t(65000 + bytes[3 + k - 4]) : uint16_t(65000)) << KernelAt(i).name << " n " << n;
+      }
+    }
+}
+
+TEST(StackingKernels, SeveralSourcesGatherInWordSumsAndFlushToTheTotals) {
+  const std::vector<uint8_t> bytes = Bytes(300, 12, 255);
+  const size_t offsets[8] = {1, 3, 10, 2, 5, 0, 7, 16};
+  const uint8_t* sources[8];
+  for (int s = 0; s < 8; ++s) sources[s] = bytes.data() + offsets[s];
+  for (size_t n : {size_t(0), size_t(1), size_t(15), size_t(16), size_t(33), size_t(173)})
+    for (int count = 1; count <= 8; ++count) {
+      // Four entries on either side of the run stay as they are. 63000 plus eight times 255 is
+      // 65040, which fits in 16 bits; a flush that took the sums as signed would show.
+      std::vector<uint16_t> gathered(n + 8, 63000), emptied(n + 8, 63000);
+      std::vector<uint32_t> totals(n + 8, 70000);
+      for (size_t k = 4; k < 4 + n; ++k) {
+        for (int s = 0; s < count; ++s) gathered[k] = uint16_t(gathered[k] + sources[s][k - 4]);
+        emptied[k] = 0;
+        totals[k] += gathered[k];
+      }
+      for (int i = 0; i < KernelCount(); ++i) {
+        std::vector<uint16_t> partial(n + 8, 63000);
+        std::vector<uint32_t> dst(n + 8, 70000);
+        KernelAt(i).partial8(partial.data() + 4, sources, count, n);
+        EXPECT_EQ(partial, gathered) << KernelAt(i).name << " n " << n << " count " << count;
+        KernelAt(i).flushPartial(dst.data() + 4, partial.data() + 4, n);
+        EXPECT_EQ(partial, emptied) << KernelAt(i).name << " n " << n << " count " << count;
+        EXPECT_EQ(dst, totals) << KernelAt(i).name << " n " << n << " count " << count;
       }
     }
 }
@@ -330,6 +420,13 @@
       DefaultKernels().warp8(a8.data(), n, plane8.data(), W, kx.data(), ky.data());
       // The 16-bit plane's stride is given in bytes, two per sample.
       DefaultKernels().warp16(a16.data(), n, plane16.data(), 2 * W, kx.data(), ky.data());
+      // The plain results follow the definition, and below every set must equal them.
+      for (size_t p = 0; p < n; ++p) {
+        ASSERT_EQ(a8[p], 1000 + WarpedSample(plane8.data(), W, 1, kx.data(), ky.data(), p))
+            << "run at " << r.x0 << " n " << n << " pixel " << p;
+        ASSERT_EQ(a16[p], 70000 + WarpedSample(plane16.data(), 2 * W, 2, kx.data(), ky.data(), p))
+            << "run at " << r.x0 << " n " << n << " pixel " << p;
+      }
       for (int i = 0; i < KernelCount(); ++i) {
         const StackingKernels& k = KernelAt(i);
         std::vector<uint16_t> c8(n, 1000);
@@ -365,6 +462,34 @@
     std::fill(sums.begin(), sums.end(), 0);
     KernelAt(i).warp8(sums.data(), 16, plane8.data(), W, kx.data(), ky.data());
     for (int x = 0; x < 16; ++x) EXPECT_EQ(sums[size_t(x)], plane8[size_t(7 * W + 4 + x)]) << KernelAt(i).name;
+  }
+}
+
+// The cubic overshoots beside steps, and the warps cut the result to the samples' range.
+TEST(StackingKernels, WarpsCutOvershootsToTheSampleRange) {
+  const int W = 64, H = 8;
+  // Columns repeat 0, top, top, 0, with top 255 in bytes and 65535 in byte pairs.
+  std::vector<uint8_t> plane8, plane16;
+  for (int k = 0; k < W * H; ++k) {
+    const uint8_t v = (k % 4 == 1 || k % 4 == 2) ? 255 : 0;
+    plane8.push_back(v);
+    plane16.insert(plane16.end(), 2, v);
+  }
+  // Half a pixel right of column 5, on whole row 3: the weights across are -24, 152, 152, -24.
+  const int32_t kx[3] = {64 * 5 + 32, 64 * 13 + 32, 64 * 21 + 32}, ky[3] = {64 * 3, 64 * 3, 64 * 3};
+  // Uncut, the first value is 304 / 256 of top and the third -48 / 256 of it; the two between are
+  // half of top, rounded up.
+  const uint32_t expected8[4] = {255, 128, 0, 128};
+  const uint32_t expected16[4] = {65535, 32768, 0, 32768};
+  for (int i = 0; i < KernelCount(); ++i) {
+    std::vector<uint16_t> sums8(16, 0);
+    std::vector<uint32_t> sums16(16, 0);
+    KernelAt(i).warp8(sums8.data(), 16, plane8.data(), W, kx, ky);
+    KernelAt(i).warp16(sums16.data(), 16, plane16.data(), 2 * W, kx, ky);
+    for (size_t p = 0; p < 16; ++p) {
+      EXPECT_EQ(sums8[p], expected8[p % 4]) << KernelAt(i).name << " pixel " << p;
+      EXPECT_EQ(sums16[p], expected16[p % 4]) << KernelAt(i).name << " pixel " << p;
+    }
   }
 }
 
